CWnd gives no diagnostic when binding a window goes wrong. A failed SubclassWindow or SubclassDlgItem returns FALSE without saying why, a window property that cannot be stored goes unnoticed, and an exception from a message handler or from PostNcDestroy is swallowed by the window procedure without a trace. The only symptom is a control that looks dead or unstyled. Please make these cases visible in the debugger output, along with an unsubclass that cannot put the previous procedure back, and name the class and, where there is one, the window. Return values and message results must stay as they are.

The weakness is clearest in StaticWndProc. It wraps Dispatch in a try block and ends in catch (...), which sets result to 0 and carries on. Stopping the exception there is right, because nothing may unwind through the system's code. But the exception's text, the message and the window are all lost at that point. PostNcDestroy is worse off: its catch block is empty.

Binding has the same problem in a quieter form. SubclassWindow folds four different refusals into one condition: no handle, an object that already has a window, a handle that is not a window, and a window that already has an object. Each one means a different mistake in the calling code, yet they all come back as the same FALSE. SubclassDlgItem adds two more cases, a missing parent window and an item id that the dialog does not have, and the second simply becomes a null handle passed on to SubclassWindow.

The SetPropW calls ignore their result as well. If the object property is not stored in Attach, FromHandlePermanent cannot find the object afterwards, so the object gets no messages although SubclassWindow can still return TRUE. I don't want to turn that into a failure here, since that would alter what callers get. A line with the system error is enough to explain the symptom.

For the output I use OutputDebugStringW. It comes with windows.h, needs no setup, and can be read in a debugger or a debug-output viewer. A log file would need a path and a policy for its size, which a window base class should not decide. A message box is out of the question, because it would run a message loop inside the very window procedure that has just failed.

The formatting goes into one small function, Trace, that writes into a fixed buffer of 512 wide characters with std::vswprintf. It is noexcept and builds no std::wstring, which matters because it runs inside catch blocks, possibly after a std::bad_alloc. If vswprintf returns a negative value, because the line is too long or the text cannot be converted, the bare format string goes out instead. That loses the details but still tells me which event happened.

Trace also has to leave the thread's last error alone. Code that calls SubclassDlgItem may look at GetLastError after a FALSE, and a diagnostic must not overwrite it. So Trace reads the last error on entry and sets it again at the end. Where the error belongs in the line itself, it has to be read before anything else runs. TraceFailure therefore takes the std::type_info and asks for its name only after it has read the error, and SubclassDlgItem stores the error in a local variable first.

For exceptions I want the what() text when there is one. Two catch clauses at both sites would duplicate the formatting, so TraceException rethrows the current exception inside its own try block and sorts it there: a std::exception prints its text, limited to 200 characters, and anything else is reported as not being a std::exception. Its own catch (...) means that nothing leaves the helper, so both callers can keep their single catch (...) clause and their present control flow.

The class name needs some care. PostNcDestroy is the place where an object may delete itself, so wnd must not be touched in the catch block after it. I take a reference to typeid(*wnd) before Dispatch. That reference points to static type information, which outlives the object, and it costs very little for each message, because name() is only called when there is something to report. RTTI is already needed by the program, since the dialog code uses dynamic_cast on the result of GetParentWnd.

One example is a WM_TIMER handler that throws std::runtime_error("no image"). Under the present lines the catch block sets result to 0, StaticWndProc returns 0, and that is all anyone learns. Under the new lines the result is still 0, but the debugger output gets a line saying that a message handler of that class threw, with the window handle, message 0x0113 and the text "no image".

The second example is SubclassDlgItem(1004, &dialog) where the dialog has no item 1004. Today GetDlgItem returns null, SubclassWindow(nullptr) refuses it, and the caller sees FALSE. With the change the caller still sees FALSE, and the output names the class, item 1004, the parent's handle and the error that GetDlgItem left, normally 1421 for an unknown control id. I return directly from that branch rather than passing the null on, so that one mistake gives one line and not two.

In SubclassWindow the four checks must keep their order. With a null handle, the first check decides; with an object that already has a window, IsWindow is not even asked. A short else-if chain that picks the text of the refusal keeps exactly that order, and a single return follows it. A procedure that cannot be replaced is reported in HookWindowProc, where the error is still fresh. The dialog class also calls Attach and HookWindowProc itself, so it gets those reports for free.

UnsubclassWindow has one more silent outcome. When the installed procedure is no longer StaticWndProc, the previous one is not put back, which is deliberate, because another subclasser's chain must not be cut. It is worth a line all the same, since CWnd's procedure can then still be called after the object has let go. The same line can appear during WM_NCDESTROY, so the text only states what happened and does not call it an error. When the call comes from the destructor, typeid(*this) is CWnd and not the derived class, so the window handle is the more useful part of the line there.

One side effect remains. A handler that throws on every paint will probably write a line for each attempt, because the window may stay invalid and be asked to paint again. I leave that as it is: a repeated line is an accurate picture of what happens, and a counter would need state that nothing else here uses.

A test should pin down that behaviour is unchanged. Subclassing the same window with a second object still returns FALSE and leaves that object's m_hWnd null, SubclassDlgItem with an unknown id returns FALSE with the last error from GetDlgItem intact, and a throwing handler still yields 0 from SendMessage. The text itself is harder to check without a debugger attached, so I would not bind a test to the exact wording.

@@ -1,6 +1,47 @@
 #include "framework/CWnd.h"
 
+#include <cstdarg>
+#include <cwchar>
+#include <exception>
+#include <iterator>
+#include <typeinfo>
+
 namespace {
+
+// --- diagnostics: one line per event to the debugger output ---
+
+// Called from window procedures and catch blocks: it must not throw, and it leaves the thread's last error
+// as it was. A line that cannot be formatted goes out as its bare format.
+void Trace(const wchar_t* format, ...) noexcept {
+    const DWORD lastError = ::GetLastError();
+    wchar_t line[512];
+    va_list args;
+    va_start(args, format);
+    const int length = std::vswprintf(line, std::size(line), format, args);
+    va_end(args);
+    ::OutputDebugStringW(length >= 0 ? line : format);
+    ::SetLastError(lastError);
+}
+
+// Reports a window call that failed. To be called right after it, while the last error is still its own.
+void TraceFailure(const std::type_info& type, HWND hwnd, const wchar_t* what) {
+    const DWORD error = ::GetLastError();
+    Trace(L"CWnd: %hs, window %p: %ls (error %lu)\n", type.name(), hwnd, what, error);
+}
+
+// Reports the exception being handled; to be called from a catch block only. Takes the type and not the
+// object, which may be gone by then.
+void TraceException(const std::type_info& type, const wchar_t* where, HWND hwnd, UINT message) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Trace(L"CWnd: %ls of %hs threw (window %p, message 0x%04X): %.200hs\n", where, type.name(), hwnd,
+              message, e.what());
+    } catch (...) {
+        Trace(L"CWnd: %ls of %hs threw (window %p, message 0x%04X): not a std::exception\n", where,
+              type.name(), hwnd, message);
+    }
+}
 
 // The property that ties a window to its object. A property (not GWLP_USERDATA) leaves the user data of
 // system controls and dialogs alone.
@@ -25,17 +66,38 @@
 
 void CWnd::Attach(HWND hwnd) {
     m_hWnd = hwnd;
-    ::SetPropW(hwnd, kObjectProperty, this);
+    if (!::SetPropW(hwnd, kObjectProperty, this)) {
+        TraceFailure(typeid(*this), hwnd, L"object property not stored, the object gets no messages");
+    }
 }
 
 void CWnd::HookWindowProc() {
     m_superProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)));
-    if (m_superProc) ::SetPropW(m_hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(m_superProc));
+    if (!m_superProc) {
+        TraceFailure(typeid(*this), m_hWnd, L"window procedure not replaced");
+        return;
+    }
+    if (!::SetPropW(m_hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(m_superProc))) {
+        TraceFailure(typeid(*this), m_hWnd, L"previous window procedure not stored with the window");
+    }
 }
 
 BOOL CWnd::SubclassWindow(HWND hwnd) {
-    if (!hwnd || m_hWnd || !::IsWindow(hwnd) || FromHandlePermanent(hwnd)) return FALSE;
+    const wchar_t* refusal = nullptr;
+    if (!hwnd) {
+        refusal = L"the handle is null";
+    } else if (m_hWnd) {
+        refusal = L"the object already has a window";
+    } else if (!::IsWindow(hwnd)) {
+        refusal = L"the handle is not a window";
+    } else if (FromHandlePermanent(hwnd)) {
+        refusal = L"the window already has an object";
+    }
+    if (refusal) {
+        Trace(L"CWnd: %hs cannot subclass window %p: %ls\n", typeid(*this).name(), hwnd, refusal);
+        return FALSE;
+    }
     Attach(hwnd);
     PreSubclassWindow();
     HookWindowProc();
@@ -48,17 +110,32 @@
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-    if (!parent || !parent->m_hWnd) return FALSE;
-    return SubclassWindow(::GetDlgItem(parent->m_hWnd, static_cast<int>(id)));
+    if (!parent || !parent->m_hWnd) {
+        Trace(L"CWnd: %hs cannot subclass dialog item %u: no parent window\n", typeid(*this).name(), id);
+        return FALSE;
+    }
+    HWND item = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
+    if (!item) {
+        const DWORD error = ::GetLastError();
+        Trace(L"CWnd: %hs cannot subclass dialog item %u: not found in window %p (error %lu)\n",
+              typeid(*this).name(), id, parent->m_hWnd, error);
+        return FALSE;
+    }
+    return SubclassWindow(item);
 }
 
 HWND CWnd::UnsubclassWindow() {
     HWND hwnd = m_hWnd;
     if (!hwnd) return nullptr;
-    if (m_superProc &&
-        ::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)) {
-        ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
-        ::RemovePropW(hwnd, kSuperProcProperty);
+    if (m_superProc) {
+        if (::GetWindowLongPtrW(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&CWnd::StaticWndProc)) {
+            ::SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+            ::RemovePropW(hwnd, kSuperProcProperty);
+        } else {
+            Trace(L"CWnd: %hs leaves window %p: CWnd's procedure is not the installed one, "
+                  L"the previous procedure is not put back\n",
+                  typeid(*this).name(), hwnd);
+        }
     }
     if (FromHandlePermanent(hwnd) == this) ::RemovePropW(hwnd, kObjectProperty);
     m_superProc = nullptr;
@@ -93,10 +170,14 @@
         return ::DefWindowProcW(hwnd, message, wParam, lParam);
     }
     LRESULT result = 0;
+    // Taken now for the reports below: after PostNcDestroy the object may no longer exist.
+    const std::type_info& type = typeid(*wnd);
     try {
         result = wnd->Dispatch(message, wParam, lParam);
     } catch (...) {
-        // Nothing may unwind through the system's code; the message counts as handled.
+        // Nothing may unwind through the system's code; the exception is reported and the message counts
+        // as handled.
+        TraceException(type, L"a message handler", hwnd, message);
         result = 0;
     }
     if (message == WM_NCDESTROY) {
@@ -105,6 +186,7 @@
         try {
             wnd->PostNcDestroy();
         } catch (...) {
+            TraceException(type, L"PostNcDestroy", hwnd, message);
         }
     }
     return result;
